Let an element reorder its own children by adding one of them again. Today AddLogicalChild called with a child that the element already holds puts a second entry for it in the child list, so the child appears twice and a single RemoveLogicalChild does not clear it out. We want such a call to move the existing entry, so that the child ends at the given index and the others keep their order. An index past the end means the last place, and asking for the current place changes nothing. Subclasses should hear of a real move through OnChildRemoved and OnChildAdded.

AddLogicalChild deals with a child that belongs to another container by having that container release it. A child whose parent is already this element fails that condition and goes straight on to the insertion. The index is clamped to the size of the list and the shared pointer is inserted there, without any check for an entry that the list already has. The call therefore creates a duplicate where the caller most likely wants a new position.

Take logicalChildren_ holding A, B and C, and a call that adds C at index 0. The present lines give C, A, B, C. RemoveLogicalChild searches with find_if, which stops at the first match, so one removal probably takes out only the front entry and leaves the other C behind in a container that was told to let it go. With the new lines the same call gives C, A, B, and there is only one C to remove.

The index needs one clear meaning when the child sits before its target. I take it as the position where the child ends, which matches what an insertion gives today. Adding A at index 2 to A, B, C yields A, B, A, C now, with the new entry at position 2; the move yields B, C, A, again with A at position 2. An index past the end is limited to size minus one, because a move does not lengthen the list. The shorter overload in Element.h passes the current size as the index, so calling it for a held child moves that child to the last place.

A caller could get the same order by removing the child and adding it back, but that takes the parent away and sets it again. Each change of parent runs OnParentSet and tells the child that its resources may have changed. None of that is needed for a reorder, since the ancestors, the binding context and the reachable resources stay the same. I therefore move the entry inside the vector with std::rotate and leave the parent alone. The rotation also keeps the other children in order, and the list holds the child throughout.

The two virtual hooks still matter, because a container that arranges its children by order has to learn that the order changed. I call OnChildRemoved and then OnChildAdded after the move. A subclass that attaches something in one hook and detaches it in the other then stays balanced, which OnChildAdded alone would not ensure. The cost is that OnChildRemoved runs while the child is still in the list with its parent set, so any override that relies on the child being gone has to be checked. When the child already stands at the requested position, neither hook runs.

The child parameter is a reference to a shared pointer, and LogicalChildren hands out the vector itself, so a subclass can easily pass one of its own slots. After the rotation that slot holds a different element. I copy the pointer before moving and give the hooks the copy, which also keeps the child alive if a hook removes it. The move applies only when the parent is this element and the list really contains the child. If SetParent was called beforehand but the child is not in the list, the call continues to the normal insertion.

RemoveLogicalChild already has the search that the move needs, so I put it in one file-local helper that both functions use. Both then identify a child by address in the same way. The comment at the top of the file describes what adding a child does, and it needs to mention the move. No declaration changes, so ViewCollection, which passes an explicit index, compiles as before. Whether it keeps a list of its own that also needs reordering still has to be checked.

A test should use a small subclass that exposes the protected calls and counts the hooks. It should move a child forward, backward and past the end, and compare the whole order each time. It should also check that the parent stays the same with no OnParentSet call, that a move to the current position runs no hooks, that passing a slot of LogicalChildren reports the right child, and that one removal leaves no entry behind.

@@ -1,9 +1,10 @@
 /*
  * Implements the element tree: parents are plain pointers, while children are owned through shared
  * pointers, in order. Adding a child detaches it from any other container, hands it the binding
- * context and then sets its parent, which runs the hooks; parent and resource changes ripple down
- * through NotifyResourcesChanged. Resource lookups climb parent pointers and end at one
- * process-wide application lookup function.
+ * context and then sets its parent, which runs the hooks; adding a child the element already holds
+ * only moves it to the index asked for. Parent and resource changes ripple down through
+ * NotifyResourcesChanged. Resource lookups climb parent pointers and end at one process-wide
+ * application lookup function.
  */
 #include "toolkit/Element.h"
 
@@ -17,6 +18,32 @@
 // Process-wide hook, null until SetApplicationResourceLookup; every lookup that runs off the tree
 // ends here.
 std::optional<Value> (*applicationLookup)(std::string_view key) = nullptr;
+
+using ChildList = std::vector<std::shared_ptr<Element>>;
+
+// The place of `child` in the list, or the list's end when it is not there.
+ChildList::iterator FindChild(ChildList& children, const Element& child)
+{
+    return std::find_if(children.begin(), children.end(),
+        [&](const std::shared_ptr<Element>& c) { return c.get() == &child; });
+}
+
+// Moves the entry at `from` so that it ends at `index` (past the end: the last place); the others
+// keep their order. Returns false when it stands there already.
+bool MoveChild(ChildList& children, ChildList::iterator from, std::size_t index)
+{
+    index = std::min(index, children.size() - 1);
+    auto to = children.begin() + static_cast<std::ptrdiff_t>(index);
+    if (from == to) {
+        return false;
+    }
+    if (from < to) {
+        std::rotate(from, from + 1, to + 1);
+    } else {
+        std::rotate(to, from, from + 1);
+    }
+    return true;
+}
 }
 
 Element::~Element()
@@ -59,6 +86,19 @@
     if (child->parent_ != nullptr && child->parent_ != this) {
         // The previous container removes it through its ReleaseChild override.
         child->parent_->ReleaseChild(*child);
+    }
+    if (child->parent_ == this) {
+        auto held = FindChild(logicalChildren_, *child);
+        if (held != logicalChildren_.end()) {
+            // `child` may refer to a slot of the list, which holds another element after the move.
+            auto keep = child;
+            // The parent stays, so only the container's own hooks run.
+            if (MoveChild(logicalChildren_, held, index)) {
+                OnChildRemoved(*keep);
+                OnChildAdded(*keep);
+            }
+            return;
+        }
     }
     // An index past the end appends.
     index = std::min(index, logicalChildren_.size());
@@ -72,8 +112,7 @@
 
 void Element::RemoveLogicalChild(const Element& child)
 {
-    auto it = std::find_if(logicalChildren_.begin(), logicalChildren_.end(),
-        [&](const std::shared_ptr<Element>& c) { return c.get() == &child; });
+    auto it = FindChild(logicalChildren_, child);
     if (it == logicalChildren_.end()) {
         return;
     }
